The generated brick, asphalt, road, grass, concrete, street, zebra, flats and brick_windows pictures vary only by independent per-pixel noise inside each material. Seen from a distance that noise averages out, and the surfaces turn into flat colour. The road markings are one flat colour even close up, and the water crests do not line up where the tile repeats. Give these surfaces variation that survives distance: blotches, bricks and slabs with their own tone, some dry grass, slightly worn paint, and gently crossing waves. The tiles must repeat without a seam, stay the same on every run, and keep their names and sizes.

The materials in question all get their variation from `grain(x, y, seed)`, a hash that gives each pixel a value from 0 to 1 unrelated to its neighbours. Asphalt is `0.26f + grain(x, y, 2) * 0.1f`, grass scales the same kind of value by 0.18, and brick by 0.12. Up close this reads as a rough surface. It has no structure larger than one pixel, though, and that is the cause of the flat look.

The effect of distance can be worked out. When one screen pixel covers an 8 by 8 block of the tile, it shows the mean of 64 independent values. A uniform value has a standard deviation of about 0.29, so the mean has about 0.036. Multiplied by the asphalt's 0.1, that is 0.0036, or roughly one step out of 255. Any reasonable minifying filter, probably mipmaps here, therefore turns the surface into one grey.

Raising the amplitude of `grain` is the obvious small fix, but it is the wrong one. It makes the near view noisy long before it helps the far view, because averaging still divides the spread by eight in that block. What is missing is variation at a lower frequency, so I want values that change slowly over 8 to 16 pixels, with the fine speckle kept on top.

I build that from the hash that already exists. `patches` reads `grain` at the corners of a grid of cells and blends between the four corners around a pixel, with an eased weight so that the cells meet without a crease. `mottle` adds two such layers, 16 and 8 pixels wide, to the per-pixel grain with weights 0.4, 0.3 and 0.3. The weights sum to 1, so `mottle` has the same 0 to 1 range as `grain` and can take its place in the existing formulas. Asphalt thus still lies between 0.26 and 0.36, but the widest layer alone can now move it by up to 0.04, about ten steps out of 255, over an area large enough to survive averaging.

Repetition is the main risk of smooth noise. The renderer's materials carry a tiling factor, so these pictures are meant to be laid side by side, and a smooth pattern that stops abruptly at the edge would draw a grid over the ground. Independent pixels have no such problem, since no neighbour ever matches. The grid of corners therefore has to wrap at the tile size.

Take a 64 pixel tile with 16 pixel cells. Pixel x = 63 lies in cell 3 at fraction 15/16, which the easing turns into a weight of about 0.989 towards the next corner. That corner is (3 + 1) % 4 = 0, the one on which x = 0 sits exactly. The step across the edge is then as small as a step inside the tile. This holds only if the cell size divides the tile size, so the tile size is a parameter: `street` is 128 by 64, while the other surfaces here are 64 by 64.

Brickwork calls for something other than blotches, because real bricks differ from one to the next. `brick_tone` hashes the index of the brick instead of the pixel. Odd rows are shifted by half a brick, so one brick of such a row is cut by the tile's edge, and both halves must get the same tone. With 32 pixel bricks in row 1, x = 60 gives (60 + 16) % 64 = 12 and x = 4 gives 20; both divide down to column 0. Taking the remainder by the tile width before dividing is what makes this work, and the same function serves the 16 pixel bricks of `brick_windows`.

In `brick` the former 0.12 of pixel noise splits into 0.08 per brick and 0.04 per pixel, and in `brick_windows` the 0.06 splits into 0.04 and 0.02. The colour limits stay where they are and only the scale of the variation changes. The rendered wall of `flats` has no units to tone, so it takes `mottle`, as weathering would look. Concrete has joints every 32 pixels, so each slab gets up to 0.03 of its own and the stains up to 0.05, which together are the present 0.08.

Grass is the one surface where I widen the colour range. Brightness alone makes a lawn look dirty more than varied, so where a separate 16 pixel patch value rises above 0.55 I add up to 0.08 of red, which leans towards yellow. Green and blue keep their present limits.

Road markings are a related case. The dashes, the edge lines and the crossing bars return a constant colour, so they look pasted onto the asphalt, and more so once the asphalt has patches. `worn_paint` mixes the paint with the surface below it, driven by a `mottle` of its own. Up to a value of 0.5 the paint is whole, and from 0.9 upwards it keeps 60 percent. For a zebra bar with 0.92 red, a wear value of 0.7 over asphalt of 0.29 gives 0.8 * 0.92 + 0.2 * 0.29, about 0.79, where the present code always gives 0.92. Even fully worn paint over the darkest asphalt stays near 0.66, about twice the brightest asphalt, so the markings remain clear.

The water has a different fault. Its crests use the factor 0.29 per pixel, so 64 pixels make 18.56 radians, while three full turns are about 18.85. In row 0 the wave is about 0.23 at x = 63 and 0.5 at x = 0, a step of 0.27 where the crest would otherwise have risen by about 0.13. The crests are thus one pixel out at each joint. The inner sine with 0.39 misses four turns in the same way.

With the factors written as whole turns per tile, three across and four down, the crest goes from about 0.36 at x = 63 to 0.5 at x = 0, like any other step on that slope. I also add a weaker slanted wave, two turns across and three down, because parallel bands alone look like corduroy over a large area. The two are weighted 0.65 and 0.35, so the sum stays between 0 and 1 and the colours keep their range.

Some consequences are worth accepting knowingly. The finest speckle becomes weaker, since part of its amplitude moves to the larger scales. A tile's mean brightness may shift a little, because 16 grid corners do not average exactly to 0.5. Strong patches would also make the repeat itself recognisable from afar, which is why, apart from the dry grass and the worn paint, I stay within the present amplitudes and do not go beyond them. The cost is nine more hash calls or so per `mottle`, on tiles of at most 8192 pixels, which is negligible for pictures that are probably generated once. Seeds need some care, because `mottle` also uses its seed plus 16 and plus 32, so seeds chosen by hand stay below 18 and `worn_paint` starts 48 higher.

A test should pin the properties and leave individual pixels alone. Two calls with the same name must give identical bytes, and the sizes must remain 64 by 64, or 128 by 64 for `street`. Block means over 8 by 8 pixels of asphalt should spread clearly more than one step out of 255. For water, the mean difference between column 63 and column 0 should be close to that between neighbouring inner columns, and the same should hold for the first and last rows. Asphalt channels should also stay within the limits that the formulas give.

@@ -21,6 +21,50 @@
     h ^= h >> 16;
     // The low 16 bits become a value from 0 to 1, both ends included.
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// Maps 0..1 to 0..1 with a flat start and end, so neighbouring cells of a pattern meet without a
+// crease.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Smooth patches from 0 to 1, about `cell` pixels wide: grain at the corners of a grid, blended in
+// between. The grid wraps at the tile's size, so the pattern runs on across the edge when the
+// texture repeats. `cell` must divide both sides of the tile.
+float patches(int x, int y, int cell, glm::ivec2 tile, int seed) {
+    const int left = x / cell, top = y / cell;
+    // In a 64 pixel tile with cells of 16, the corner after column 3 is column 0 again.
+    const int right = (left + 1) % (tile.x / cell);
+    const int bottom = (top + 1) % (tile.y / cell);
+    const float tx = ease(static_cast<float>(x % cell) / static_cast<float>(cell));
+    const float ty = ease(static_cast<float>(y % cell) / static_cast<float>(cell));
+    const float upper = glm::mix(grain(left, top, seed), grain(right, top, seed), tx);
+    const float lower = glm::mix(grain(left, bottom, seed), grain(right, bottom, seed), tx);
+    return glm::mix(upper, lower, ty);
+}
+
+// Grain with larger blotches under it, from 0 to 1 like grain itself. Single pixels average out to
+// one flat colour when the surface is far away; the blotches are wide enough to remain.
+// Takes seed, seed + 16 and seed + 32, so seeds picked by hand stay below 18.
+float mottle(int x, int y, glm::ivec2 tile, int seed) {
+    return patches(x, y, 16, tile, seed + 16) * 0.4f + patches(x, y, 8, tile, seed + 32) * 0.3f +
+           grain(x, y, seed) * 0.3f;
+}
+
+// One value from 0 to 1 for the whole brick under a pixel. Odd rows shift by half a brick, as the
+// mortar does in the pictures that use this. The remainder by the tile's width comes before the
+// division, so the two halves of a brick cut by the tile's edge get the same value.
+float brick_tone(int x, int y, int length, int height, int tile_width, int seed) {
+    const int row = y / height;
+    const int column = ((x + (row % 2) * (length / 2)) % tile_width) / length;
+    return grain(column, row, seed);
+}
+
+// Road paint over the surface `under`. Whole where the wear is below 0.5, then thinner, but never
+// less than 60 % paint, so markings stay easy to read.
+glm::vec4 worn_paint(glm::vec4 paint, glm::vec4 under, int x, int y, glm::ivec2 tile, int seed) {
+    // The offset keeps the wear independent of the blotches in the asphalt of the same seed.
+    const float wear = glm::smoothstep(0.5f, 0.9f, mottle(x, y, tile, seed + 48));
+    return glm::mix(under, paint, 1.0f - 0.4f * wear);
 }
 
 // Writes one RGBA pixel, row by row from y = 0. There is no bounds check: px must already hold w *
@@ -61,29 +105,41 @@
             // = 16), while row 1 gives (16 + 16) % 32 = 0, a mortar joint.
             const int bx = (x + (row % 2) * 16) % 32;
             const bool mortar = (y % 16) < 2 || bx < 2;
-            const float g = grain(x, y, 1) * 0.12f;
+            // Most of the variation is from brick to brick, which still shows from afar; the rest
+            // is a fine speckle.
+            const float g = brick_tone(x, y, 32, 16, 64, 14) * 0.08f + grain(x, y, 1) * 0.04f;
             return mortar ? glm::vec4(0.78f, 0.76f, 0.72f, 1) : glm::vec4(0.62f + g, 0.3f + g * 0.5f, 0.22f, 1);
         });
     } else if (name == "asphalt") {
         fill(64, 64, [](int x, int y) {
-            const float g = 0.26f + grain(x, y, 2) * 0.1f;
+            const float g = 0.26f + mottle(x, y, glm::ivec2(64), 2) * 0.1f;
             return glm::vec4(g, g, g * 1.04f, 1);
         });
     } else if (name == "road") {
         // Asphalt with a dashed centre line along v.
         fill(64, 64, [](int x, int y) {
-            const float g = 0.25f + grain(x, y, 3) * 0.08f;
-            if (x >= 30 && x < 34 && (y % 32) < 18) return glm::vec4(0.92f, 0.86f, 0.5f, 1);
-            return glm::vec4(g, g, g, 1);
+            const glm::ivec2 tile(64);
+            const float g = 0.25f + mottle(x, y, tile, 3) * 0.08f;
+            const glm::vec4 asphalt(g, g, g, 1);
+            if (x >= 30 && x < 34 && (y % 32) < 18)
+                return worn_paint(glm::vec4(0.92f, 0.86f, 0.5f, 1), asphalt, x, y, tile, 3);
+            return asphalt;
         });
     } else if (name == "grass") {
         fill(64, 64, [](int x, int y) {
-            const float g = grain(x, y, 4) * 0.18f;
-            return glm::vec4(0.25f + g * 0.5f, 0.5f + g, 0.2f, 1);
+            const glm::ivec2 tile(64);
+            const float g = mottle(x, y, tile, 4) * 0.18f;
+            // Here and there the grass is dry: more red turns the green towards yellow.
+            const float dry = glm::smoothstep(0.55f, 0.9f, patches(x, y, 16, tile, 17)) * 0.08f;
+            return glm::vec4(0.25f + g * 0.5f + dry, 0.5f + g, 0.2f, 1);
         });
     } else if (name == "concrete") {
         fill(64, 64, [](int x, int y) {
-            const float g = 0.66f + grain(x, y, 5) * 0.08f - ((x % 32 == 0 || y % 32 == 0) ? 0.15f : 0.0f);
+            const bool joint = x % 32 == 0 || y % 32 == 0;
+            // Each slab between the joints has a tone of its own, with stains on top.
+            const float slab = grain(x / 32, y / 32, 16) * 0.03f;
+            const float stain = mottle(x, y, glm::ivec2(64), 5) * 0.05f;
+            const float g = 0.66f + slab + stain - (joint ? 0.15f : 0.0f);
             return glm::vec4(g, g, g * 0.98f, 1);
         });
     } else if (name == "windows") {
@@ -98,18 +154,24 @@
     } else if (name == "street") {
         // A street seen from above, v along it: asphalt, a thin dashed centre line, a kerb-side gutter line.
         fill(128, 64, [](int x, int y) {
-            const float g = 0.25f + grain(x, y, 7) * 0.08f;
+            const glm::ivec2 tile(128, 64);
+            const float g = 0.25f + mottle(x, y, tile, 7) * 0.08f;
+            const glm::vec4 asphalt(g, g, g, 1);
             // The tile is 64 high, so it holds one dash of 30 pixels and a gap of 34. The edge
             // lines below mirror each other: 127 - 3 = 124.
-            if (x >= 63 && x < 65 && (y % 64) < 30) return glm::vec4(0.93f, 0.92f, 0.86f, 1);
-            if (x == 3 || x == 124) return glm::vec4(0.8f, 0.8f, 0.76f, 1);
-            return glm::vec4(g, g, g, 1);
+            if (x >= 63 && x < 65 && (y % 64) < 30)
+                return worn_paint(glm::vec4(0.93f, 0.92f, 0.86f, 1), asphalt, x, y, tile, 7);
+            if (x == 3 || x == 124) return worn_paint(glm::vec4(0.8f, 0.8f, 0.76f, 1), asphalt, x, y, tile, 7);
+            return asphalt;
         });
     } else if (name == "zebra") {
         // A pedestrian crossing: white bars across u on asphalt.
         fill(64, 64, [](int x, int y) {
-            const float g = 0.26f + grain(x, y, 8) * 0.06f;
-            return (x % 16) < 9 ? glm::vec4(0.92f, 0.92f, 0.88f, 1) : glm::vec4(g, g, g, 1);
+            const glm::ivec2 tile(64);
+            const float g = 0.26f + mottle(x, y, tile, 8) * 0.06f;
+            const glm::vec4 asphalt(g, g, g, 1);
+            if ((x % 16) < 9) return worn_paint(glm::vec4(0.92f, 0.92f, 0.88f, 1), asphalt, x, y, tile, 8);
+            return asphalt;
         });
     } else if (name == "office" || name == "flats" || name == "brick_windows") {
         // Facades, each tile two window columns by two floors (v runs up the wall):
@@ -120,7 +182,6 @@
             // One value per window, four in a tile. It sets both the tint of the glass and whether
             // the room is lit.
             const float g = grain(x / 32, y / 32, 9);
-            const float noise = grain(x, y, 10) * 0.06f;
             if (name == "office") {
                 const bool mullion = cx < 2 || cy < 3;
                 if (mullion) return glm::vec4(0.72f, 0.74f, 0.76f, 1);
@@ -141,17 +202,31 @@
                 return glm::vec4(0.18f + g * 0.15f + lit, 0.24f + g * 0.15f + lit * 0.8f, 0.32f + g * 0.12f + lit * 0.3f, 1);
             }
             if (sill) return glm::vec4(0.86f, 0.85f, 0.8f, 1);
-            if (name == "flats") return glm::vec4(0.86f + noise, 0.84f + noise, 0.78f + noise, 1);
+            if (name == "flats") {
+                // Render has no joints or units; it weathers in blotches.
+                const float stain = mottle(x, y, glm::ivec2(64), 10) * 0.06f;
+                return glm::vec4(0.86f + stain, 0.84f + stain, 0.78f + stain, 1);
+            }
             const int row = y / 8;
             const bool mortar = (y % 8) == 0 || ((x + (row % 2) * 8) % 16) == 0;
-            return mortar ? glm::vec4(0.75f, 0.72f, 0.68f, 1) : glm::vec4(0.62f + noise, 0.32f + noise * 0.5f, 0.24f, 1);
+            if (mortar) return glm::vec4(0.75f, 0.72f, 0.68f, 1);
+            // Bricks of 16 by 8 pixels, each with its own tone and a fine speckle.
+            const float tone = brick_tone(x, y, 16, 8, 64, 15) * 0.04f + grain(x, y, 10) * 0.02f;
+            return glm::vec4(0.62f + tone, 0.32f + tone * 0.5f, 0.24f, 1);
         });
     } else if (name == "water") {
         fill(64, 64, [](int x, int y) {
+            // One full turn over the 64 pixels of the tile. Every sine below makes a whole number
+            // of turns each way, so the waves close at the edges when the texture repeats.
+            const float turn = 6.2831853f / 64.0f;
             // The inner sine pushes the crests up to two pixels sideways from row to row, so they
-            // wobble instead of running straight. The result stays between 0 and 1.
-            const float wave = 0.5f + 0.5f * std::sin((x + 2.0f * std::sin(y * 0.39f)) * 0.29f);
-            const float g = grain(x, y, 11) * 0.05f;
+            // wobble instead of running straight.
+            const float crest = 0.5f + 0.5f * std::sin((x + 2.0f * std::sin(y * 4.0f * turn)) * 3.0f * turn);
+            // A weaker wave runs across at a slant and breaks up the long parallel bands.
+            const float swell = 0.5f + 0.5f * std::sin((2.0f * x - 3.0f * y) * turn);
+            // The weights add up to 1, so the result stays between 0 and 1.
+            const float wave = crest * 0.65f + swell * 0.35f;
+            const float g = mottle(x, y, glm::ivec2(64), 11) * 0.05f;
             return glm::vec4(0.12f + wave * 0.08f + g, 0.3f + wave * 0.1f + g, 0.45f + wave * 0.12f + g, 1);
         });
     } else if (name == "hazard") {
